UdevMonitor loses device changes when udev sends events faster than they are read. If the netlink socket overflows, for example while a receiver is busy during a hub replug, the kernel drops events. readEvents treats the resulting error like an empty socket. A camera that came or went in that window is never reported. After an overflow, the monitor should report the watched devices that appeared or disappeared unnoticed, and also signal that the device tree changed, so that receivers do not stay out of date. Events that are read normally must be reported as they are today.

readEvents calls udev_monitor_receive_device in a loop and returns as soon as it gets a null device. The comment there says so openly: a null device ends the drain, whether no event is waiting or the receive failed. For most failures that is harmless, but one failure carries information. When a netlink socket's receive buffer is full, the kernel drops further messages and makes a later read fail with ENOBUFS. That error is the only sign that events are missing, and the present code discards it.

The loop also makes an overflow more likely, because it emits deviceChanged between two reads. A receiver that opens or enumerates devices in its slot keeps the socket unread for that time, and one hub with several devices produces many usb events at once. I could read everything into a queue before emitting, but that only narrows the window. It would also hold back events from a receiver that runs a nested event loop, which today can get them through the notifier. So I leave the delivery order alone and deal with the loss itself.

The smallest remedy would be to emit a single NodesChanged on ENOBUFS. That is honest but weak: a receiver that acts on an Arrival with describesInterface set, or on RemovalComplete, would still miss its cue. Since libudev can list the devices present, the monitor can work out what was lost. For that it needs to remember which devices it knew before, so Handles gets a set of syspaths called known, and a flag eventsLost.

The set is first filled in the constructor, after udev_monitor_enable_receiving has succeeded and before the notifier is made. The order matters. A device that arrives during the scan then has its event waiting in the socket, whereas a scan before receiving starts would leave a gap. Nothing is emitted for this first scan, because devices that are already present are not news. The cost is one synchronous walk through sysfs at construction, which I accept for an object that is probably created once.

After that, each event that is read keeps the set current. A removal erases the syspath, and any other action inserts it, since such an event shows that the device exists. The set never suppresses an event. If udev repeats an "add" for a known device, the monitor still emits Arrival as it does now, so known matters only after an overflow.

When ENOBUFS appears, I do not compare at once. The events that fitted into the buffer are still waiting, and they are older than the lost ones. The loop therefore sets eventsLost and keeps reading, and only when the drain ends does catchUp list the devices. Comparing earlier would report a device from the scan and then again from its waiting event. The flag lives in Handles rather than in a local variable, so that a nested call of readEvents which finishes the drain also does the catching up. I clear errno before each receive, so a stale value cannot be mistaken for an overflow.

Take a monitor that knows one usb_interface at path A. During an overflow the "remove" for A and the "add" for another usb_interface at path B are both dropped. Today the failed read returns, later wake-ups deliver whatever was still waiting, and neither change is ever emitted. With the new code, the scan finds B but not A, so receivers get (RemovalComplete, false), then (Arrival, true), then (NodesChanged, false).

The closing NodesChanged is there for losses that a comparison of paths cannot show. If the device at A is unplugged and plugged back into the same port, and both events are dropped, the set before and the set after are equal. Today nothing is emitted in that case, and with the new code (NodesChanged, false) is. The same goes for a lost "change" or "bind", which changeFor would have mapped to NodesChanged anyway.

The scan covers the same two subsystems as the monitor's filter, video4linux and usb; otherwise a device outside the filter that came since the last scan would look like an arrival. It also asks for initialized devices only, so a node that udev is still setting up is left to its own event. That match does not hold back devices without a node, such as USB interfaces. One of those can therefore be reported by the scan and again by an event that arrives just afterwards. A repeated report costs a receiver one extra look at the devices, while a missed one leaves it wrong, so I prefer the repeat.

A failed scan must not look like an empty machine, or every known device would be reported as removed. presentDevices therefore takes a fallback set and returns it when listing fails. catchUp passes known, finds no difference and gives just NodesChanged. A device that disappears between the scan and the lookup of its properties yields a null handle, and it is reported as an Arrival with the flag false.

The rule for describesInterface is now needed in two places, so it moves into isInterface and keeps its result: true for video4linux devices and for usb_interface, false for a usb_device. Lifetime needs the same care as before, because a receiver may delete the monitor in any slot. catchUp returns its reports by value, and the loop checks the QPointer before each emit, so it does not touch m_handles once the object is gone. catchUp also updates known and clears eventsLost before anything is emitted, which keeps a nested call consistent.

isListening is unaffected, since the notifier is created under the same conditions as before; the existing tests that check it should hold. A test for the new behaviour has to leave the socket unread while more events arrive than its buffer holds, which suits the virtual machine test better than a unit test. It should pin down that a device added during the overflow gives an Arrival, that one removed gives RemovalComplete, and that NodesChanged follows them. It should also check that a drain without an overflow emits nothing beyond its own events.

@@ -5,6 +5,8 @@
  * wake-up runs readEvents, which drains every waiting event. It maps each event's action to a
  * DeviceChange and flags arrivals that describe a capture node or a USB interface. If any setup
  * step fails, no notifier exists, so nothing is read and isListening reports false.
+ * When the socket overflows and events are lost, readEvents compares the devices present with
+ * those it knew and reports the difference.
  */
 #include "platform/udevmonitor.h"
 
@@ -13,7 +15,12 @@
 
 #include <libudev.h>
 
+#include <cerrno>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,10 @@
 using UdevPtr = std::unique_ptr<udev, Releaser<udev_unref>>;
 using UdevMonitorPtr = std::unique_ptr<udev_monitor, Releaser<udev_monitor_unref>>;
 using UdevDevicePtr = std::unique_ptr<udev_device, Releaser<udev_device_unref>>;
+using UdevEnumeratePtr = std::unique_ptr<udev_enumerate, Releaser<udev_enumerate_unref>>;
+
+// The two arguments of one deviceChanged signal.
+using Report = std::pair<DeviceChange, bool>;
 
 // libudev returns null for fields an event lacks; an empty view lets the comparisons below run
 // without null checks.
@@ -49,6 +60,32 @@
         return DeviceChange::NodesChanged;
     }
     return DeviceChange::Other;
+}
+
+// A usb_device gives false; a usb_interface or a video4linux device gives true.
+bool isInterface(udev_device* device)
+{
+    return text(udev_device_get_subsystem(device)) == "video4linux"
+        || text(udev_device_get_devtype(device)) == "usb_interface";
+}
+
+// The syspaths of the present devices that the monitor's filter covers, or fallback when they
+// cannot be listed. A node that udev is still setting up is left out: its event is yet to come.
+std::set<std::string> presentDevices(udev* context, const std::set<std::string>& fallback)
+{
+    const UdevEnumeratePtr scan(udev_enumerate_new(context));
+    if (!scan || udev_enumerate_add_match_subsystem(scan.get(), "video4linux") < 0
+        || udev_enumerate_add_match_subsystem(scan.get(), "usb") < 0
+        || udev_enumerate_add_match_is_initialized(scan.get()) < 0
+        || udev_enumerate_scan_devices(scan.get()) < 0) {
+        return fallback;
+    }
+    std::set<std::string> paths;
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(scan.get()); entry;
+         entry = udev_list_entry_get_next(entry)) {
+        paths.emplace(udev_list_entry_get_name(entry));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -57,9 +94,37 @@
 struct UdevMonitor::Handles {
     UdevPtr context;
     UdevMonitorPtr monitor;
+    // Syspaths of the watched devices, as the events read so far left them.
+    std::set<std::string> known;
+    // Set when the socket has overflowed, until catchUp makes up for it.
+    bool eventsLost = false;
     // Last, so it lets go of the socket before the monitor closes it.
     std::unique_ptr<QSocketNotifier> notifier;
+
+    std::vector<Report> catchUp();
 };
+
+// Brings known up to date with the devices present and returns what the lost events left unsaid.
+std::vector<Report> UdevMonitor::Handles::catchUp()
+{
+    eventsLost = false;
+    std::vector<Report> reports;
+    const std::set<std::string> before = std::exchange(known, presentDevices(context.get(), known));
+    for (const std::string& path : before) {
+        if (known.count(path) == 0) {
+            reports.emplace_back(DeviceChange::RemovalComplete, false);
+        }
+    }
+    for (const std::string& path : known) {
+        if (before.count(path) == 0) {
+            const UdevDevicePtr device(udev_device_new_from_syspath(context.get(), path.c_str()));
+            reports.emplace_back(DeviceChange::Arrival, device && isInterface(device.get()));
+        }
+    }
+    // A replug at the same path or a lost "change" leaves both sets equal.
+    reports.emplace_back(DeviceChange::NodesChanged, false);
+    return reports;
+}
 
 UdevMonitor::UdevMonitor(QObject* parent)
     : DeviceMonitor(parent)
@@ -80,6 +145,8 @@
         m_handles->monitor.reset();
         return;
     }
+    // Receiving is already on, so a device that comes during this scan still has its event waiting.
+    m_handles->known = presentDevices(m_handles->context.get(), {});
     // The notifier has this as its QObject parent, but the unique_ptr deletes it while
     // ~UdevMonitor destroys m_handles, before the QObject base destructor runs.
     m_handles->notifier =
@@ -100,17 +167,34 @@
     // The socket does not block: one wake-up reads every event that is waiting. A receiver may
     // delete this monitor, so check after each signal before reading on.
     while (self) {
-        // A null device ends the drain, whether no event is waiting or the receive failed.
+        errno = 0;
         const UdevDevicePtr device(udev_monitor_receive_device(m_handles->monitor.get()));
+        // After an overflow the events that did fit are still waiting: read those first.
+        if (!device && errno == ENOBUFS) {
+            m_handles->eventsLost = true;
+            continue;
+        }
+        // Any other null device ends the drain, whether no event is waiting or the receive failed.
+        if (!device && !m_handles->eventsLost) {
+            return;
+        }
         if (!device) {
-            return;
+            for (const auto& [change, describesInterface] : m_handles->catchUp()) {
+                if (self) {
+                    emit deviceChanged(change, describesInterface);
+                }
+            }
+            continue;
         }
         const DeviceChange change = changeFor(text(udev_device_get_action(device.get())));
-        // Only "add" events can set the flag. A usb_device arrival gives (Arrival, false), and a
-        // usb_interface or video4linux arrival gives (Arrival, true).
-        const bool describesInterface = change == DeviceChange::Arrival
-            && (text(udev_device_get_subsystem(device.get())) == "video4linux"
-                || text(udev_device_get_devtype(device.get())) == "usb_interface");
+        const std::string path(text(udev_device_get_syspath(device.get())));
+        if (change == DeviceChange::RemovalComplete) {
+            m_handles->known.erase(path);
+        } else {
+            m_handles->known.insert(path);
+        }
+        // Only arrivals can set the flag.
+        const bool describesInterface = change == DeviceChange::Arrival && isInterface(device.get());
         emit deviceChanged(change, describesInterface);
     }
 }
